The Russian and Kazakh versions of historyDiscountChange each resolve the discount kind by hand, with their own null check and fallback choice, although the code lists already have a shared lookup with a fallback. Use that one lookup rule here, and keep the resulting texts exactly as they are.

Both versions of historyDiscountChange do the same three steps. They call findCode on kDiscountKinds only if the optional kind holds a value, they keep the row pointer, and they test it again to choose between the row's text and the general word. The comment has to warn that this null check must come before row->ru is read, which shows that the safety of the code depends on two conditionals being kept in step in two languages.

The manual steps exist because kind is a std::optional, while ruText and kkText take a plain QString. That difference is smaller than the comment on kDiscountKinds suggests. findCode already treats a null QString as an absent code and returns nullptr for it, and the two text helpers then return the fallback. So kind.value_or(QString()) expresses an absent kind in a form that the helpers understand. I prefer this to making the helpers accept an optional, because they are shared and their other callers have no need for it. Moving the lookup into discountChange would also be worse, since that function would then have to know which language to read.

Take a kind of PROMO_CODE in the Russian table. Today findCode returns the row and discountChange receives "скидка по промокоду"; with ruText it receives the same words. Take an absent kind in the Kazakh table. Today row is nullptr and the word is "жеңілдік"; with kkText the null code matches no row and the fallback is again "жеңілдік". A kind that is present but empty or unknown also matches no row, so it ends in the general word both before and after.

The helpers return a QString where the present code passes a QStringView. A named local converts implicitly and lives until discountChange returns, so the view cannot dangle. The comment above kDiscountKinds says that the list is read with findCode rather than through a text helper, so it has to be corrected as well. A test should pin down a listed kind, an unknown kind and an absent kind in both languages, with added both true and false.

@@ -52,8 +52,8 @@
 };
 
 // These are lower-case noun phrases because discountChange() puts them after the verb and a colon.
-// They are read with findCode() rather than through a text helper, since the kind itself may be
-// absent.
+// The kind itself may be absent; it is then looked up as a null code, which matches no row and
+// takes the fallback.
 constexpr CodeText kDiscountKinds[] = {
     {u"MANUAL", u"скидка вручную", u"қолмен берілген жеңілдік"},
     {u"PROMO_CODE", u"скидка по промокоду", u"промокод жеңілдігі"},
@@ -160,16 +160,15 @@
                                        const std::optional<QString> &code, const std::optional<QString> &kind,
                                        const std::optional<QString> &percent) const {
     // An absent kind and a kind without a row end in the same general word, "скидка", so the line
-    // never loses its noun. The null check on the row covers both cases and has to stay before
-    // row->ru is read.
-    const CodeText *row = kind ? findCode(kDiscountKinds, *kind) : nullptr;
-    return discountChange(added ? u"Добавили" : u"Сняли", row ? row->ru : u"скидка", amount, code, percent);
+    // never loses its noun.
+    const QString kindWord = ruText(kDiscountKinds, kind.value_or(QString()), u"скидка");
+    return discountChange(added ? u"Добавили" : u"Сняли", kindWord, amount, code, percent);
 }
 QString KkStrings::historyDiscountChange(bool added, const std::optional<QString> &amount,
                                          const std::optional<QString> &code, const std::optional<QString> &kind,
                                          const std::optional<QString> &percent) const {
-    const CodeText *row = kind ? findCode(kDiscountKinds, *kind) : nullptr;
-    return discountChange(added ? u"Қосылды" : u"Алынды", row ? row->kk : u"жеңілдік", amount, code, percent);
+    const QString kindWord = kkText(kDiscountKinds, kind.value_or(QString()), u"жеңілдік");
+    return discountChange(added ? u"Қосылды" : u"Алынды", kindWord, amount, code, percent);
 }
 
 // The date is written dd.MM.yyyy by the caller.
